The tests never mention sRegex1, although the header publishes it as the pattern of a decimal number with an integer group and a fraction group. When a number is refused, the table does not show whether its form or its length is the reason. The header also promises that regexSearch appends to groups, yet no check covers a second search into a vector that is already filled. Please cover the pattern and its groups, the appending, digits between GBK characters and searches on several threads, so that a change in what callers read from groups is noticed.

The header makes two promises that the tests leave open. It declares sRegex1 as "^-?(\d+)(\.\d+)?$", an optional minus, digits, and an optional point with digits. It also says that regexSearch appends the whole match and then every capture group to groups. Anyone who reads groups by index depends on both promises, so a silent change to either would give wrong text while a plain yes-or-no check still passes.

In the table for emorna_normalize_is_valid_digital, each row has a text, a max and an expected answer of 1 or 0. A 0 can mean two different things there. "12a" with max 8 is refused because it is not a number, while "123456" with max 5 is a proper number that is too long. The row gives 0 for both and does not record the reason.

I give each row one more field that says whether sRegex1 matches the text regardless of its length, and the loop checks that with regexNormalize::regexMatch. The row "3.14" with max 3 shows the gain. Today it yields a single check, that the answer is 0. With the new field it also requires that sRegex1 matches "3.14", so the refusal can only come from the limit. For "12." both checks are negative, so its form is at fault.

I could write a separate list for the pattern instead, but it would repeat almost every text in the table and the two lists could drift apart. Checking the pattern only in rows where expected is 1 would be shorter, but it would skip the rows where the length decides, and those are the interesting ones. A field in the existing struct keeps both facts about a text side by side.

While I am in the table I add four rows. "-12.5" has five bytes, so it passes at max 5 and fails at max 4, which pins down that the minus counts towards the limit, as the header's wording about the whole text implies. "1.2.3" and "--1" are refused by form, because the pattern allows one fraction and one minus. The existing rows keep their texts, limits and expected answers.

The groups of sRegex1 deserve a test of their own, because a match result says nothing about how the text is split. For "-12.5" the vector must be "-12.5", "12", ".5". The minus therefore appears only in the whole match, and the point belongs to the second group. For "-7" the fraction takes no part, and the header promises an empty string in its place, so the result is "-7", "7", "". I also include "007", since the pattern accepts leading zeros and the integer group should hand them back unchanged.

Appending needs a vector that already has something in it. The failing search for "^\\d+$" in "12a" is followed by a check that groups is empty, and an implementation that clears the vector at the start of each call would satisfy that check too. In the new test I search "-12.5", then "12.", which does not match, and then "8", all into the same vector. After the failure the three entries of the first search must still be there, and after the last search there must be six: "-12.5", "12", ".5", "8", "8", "". A clearing implementation would end with only the last three.

The GBK test has "12345" between GBK characters and asks emorna_regex_normalize_match for 1 or 0 only. I extend it in two directions. The whole text must fail against sRegex1 and must not count as a valid number. The limit of 16 in that call is above the 11 bytes of the text, so the length cannot be the cause. A search for "(\\d+)" must then return "12345" twice, once as the whole match and once as the group, which shows that no byte of a neighbouring character ends up in the result.

The bad-pattern test passes a groups vector to regexSearch with "([0-9]" but does not look at the vector afterwards. One check that it is still empty completes the picture, because a caller should not find leftovers after a pattern that fails to compile. I place it directly after that call, and the output that the test captures stays the same.

In the threaded test each round currently adds 1 for the number and 1 for the telephone pattern, so a thread should reach 400. Neither call returns captured text, which means that groups mixed up between threads would go unnoticed. I add a search with sRegex1 on a number built from the loop index and the thread index, with a vector local to the round. For i = 5 and t = 2 the text is "5.2" and the expected groups are "5.2", "5", ".2". The round counts 1 more only if the search succeeds and the vector is exactly equal, so the expected total becomes 600, and the comment above the final loop has to name the third part.

All of this rests on functions and a constant that the header already declares, so only a using declaration for sRegex1 is needed beside the one for regexNormalize. I leave out texts with line breaks, because how $ treats them probably depends on the regular expression library, and the header promises nothing about it.

@@ -17,6 +17,7 @@
 namespace {
 
 using DOZUvodure::regexNormalize;
+using DOZUvodure::sRegex1;
 
 TEST(RegexNormalize, ValidDigitalNumbers) {
     struct c {
@@ -25,13 +26,20 @@
         // although it has three digits.
         int max;
         int expected;
+        // Whether sRegex1 matches the text, whatever its length. Where it does and expected is 0,
+        // the length alone is the reason.
+        bool plain;
     };
     const c cases[] = {
-        {"-12.5", 8, 1}, {"12.", 8, 0},    {"1,000", 8, 0}, {"123456", 5, 0}, {"12345", 5, 1},
-        {"0", 1, 1},     {"-", 8, 0},      {"", 8, 0},      {".5", 8, 0},     {"3.14", 4, 1},
-        {"3.14", 3, 0},  {"12a", 8, 0},
+        {"-12.5", 8, 1, true},  {"12.", 8, 0, false},  {"1,000", 8, 0, false}, {"123456", 5, 0, true},
+        {"12345", 5, 1, true},  {"0", 1, 1, true},     {"-", 8, 0, false},     {"", 8, 0, false},
+        {".5", 8, 0, false},    {"3.14", 4, 1, true},  {"3.14", 3, 0, true},   {"12a", 8, 0, false},
+        {"-12.5", 5, 1, true},  {"-12.5", 4, 0, true}, {"1.2.3", 8, 0, false}, {"--1", 8, 0, false},
     };
-    for (const auto& k : cases) EXPECT_EQ(emorna_normalize_is_valid_digital(k.text, k.max), k.expected) << k.text;
+    for (const auto& k : cases) {
+        EXPECT_EQ(emorna_normalize_is_valid_digital(k.text, k.max), k.expected) << k.text;
+        EXPECT_EQ(regexNormalize::regexMatch(sRegex1, k.text), k.plain) << k.text;
+    }
     EXPECT_EQ(emorna_normalize_is_valid_digital(nullptr, 8), 0);
 }
 
@@ -62,12 +70,49 @@
     EXPECT_FALSE(regexNormalize::regexMatch("1", nullptr));
 }
 
+// The groups of sRegex1 are the digits before the point, and the point with the digits after it.
+// The minus stands in the whole match only.
+TEST(RegexNormalize, NumberPatternSplitsIntegerAndFraction) {
+    struct c {
+        const char* text;
+        std::vector<std::string> groups;
+    };
+    const c cases[] = {
+        {"-12.5", {"-12.5", "12", ".5"}},
+        {"3.14", {"3.14", "3", ".14"}},
+        {"-7", {"-7", "7", ""}},
+        {"007", {"007", "007", ""}},
+    };
+    for (const auto& k : cases) {
+        std::vector<std::string> groups;
+        EXPECT_TRUE(regexNormalize::regexSearch(sRegex1, k.text, groups)) << k.text;
+        EXPECT_EQ(groups, k.groups) << k.text;
+    }
+}
+
+// What an earlier search left in groups stays in front, and a search without a match adds nothing.
+TEST(RegexNormalize, SearchAppendsToGroups) {
+    std::vector<std::string> groups;
+    ASSERT_TRUE(regexNormalize::regexSearch(sRegex1, "-12.5", groups));
+    EXPECT_FALSE(regexNormalize::regexSearch(sRegex1, "12.", groups));
+    EXPECT_EQ(groups, (std::vector<std::string>{"-12.5", "12", ".5"}));
+    ASSERT_TRUE(regexNormalize::regexSearch(sRegex1, "8", groups));
+    EXPECT_EQ(groups, (std::vector<std::string>{"-12.5", "12", ".5", "8", "8", ""}));
+}
+
 TEST(RegexNormalize, SearchIsNotAnchoredAndWorksOnGbkBytes) {
     // The second byte of a GBK character is 0x40 or higher, so \d cannot match half of a
     // character.
     const std::string text = yk_test::gbk("电话") + "12345" + yk_test::gbk("号");
     EXPECT_EQ(emorna_regex_normalize_match("\\d{5}", text.c_str()), 1);
     EXPECT_EQ(emorna_regex_normalize_match("^\\d{5}$", text.c_str()), 0);
+    // The text as a whole is no number, and the groups hold the digits without a byte of either
+    // neighbour.
+    EXPECT_FALSE(regexNormalize::regexMatch(sRegex1, text.c_str()));
+    EXPECT_EQ(emorna_normalize_is_valid_digital(text.c_str(), 16), 0);
+    std::vector<std::string> groups;
+    ASSERT_TRUE(regexNormalize::regexSearch("(\\d+)", text.c_str(), groups));
+    EXPECT_EQ(groups, (std::vector<std::string>{"12345", "12345"}));
 }
 
 TEST(RegexNormalize, BadPatternPrintsAndFails) {
@@ -75,6 +120,7 @@
     ::testing::internal::CaptureStdout();
     std::vector<std::string> groups;
     EXPECT_FALSE(regexNormalize::regexSearch("([0-9]", text.c_str(), groups));
+    EXPECT_TRUE(groups.empty());
     EXPECT_EQ(emorna_regex_normalize_match("[", text.c_str()), 0);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("regex exception, check gcc version >= 4.9.0: "), std::string::npos) << out;
@@ -93,13 +139,19 @@
             for (int i = 0; i < 200; ++i) {
                 n += emorna_normalize_is_valid_digital(std::to_string(i * 7 + t).c_str(), 8);
                 n += emorna_regex_normalize_match("^1[3-9]\\d{9}$", "13912345678");
+                const std::string whole = std::to_string(i), fraction = "." + std::to_string(t);
+                const std::string number = whole + fraction;
+                std::vector<std::string> groups;
+                if (regexNormalize::regexSearch(sRegex1, number.c_str(), groups) &&
+                    groups == std::vector<std::string>{number, whole, fraction}) ++n;
             }
             ok[t] = n;
         });
     }
     for (auto& th : threads) th.join();
-    // Each of the 200 rounds adds 1 for the number, at most 1396, and 1 for the telephone pattern.
-    for (int n : ok) EXPECT_EQ(n, 400);
+    // Each of the 200 rounds adds 1 for the number, at most 1396, 1 for the telephone pattern and
+    // 1 for the groups of sRegex1.
+    for (int n : ok) EXPECT_EQ(n, 600);
 }
 
 }  // namespace
